The pull tests hardly cover what a second pull does on a store that an earlier pull has already used. A digest mismatch and a broken download are each checked up to the failure, but not for recovery on the next attempt. Also missing are a blob the registry cannot serve, a failed refresh of an installed model, and two tags that share a blob. Tests that pull repeatedly must reset the recorded calls and reports by hand or compare running totals. Please cover these cases, and let checks after a pull through the fixture see that pull alone.

The fixture's `pull()` goes straight to creating an `io_context` and running `pull_model`. It does nothing about `reports_` or about the calls that `FakeRegistry` has recorded, so both accumulate over the life of a test. The comment at the top of the file says so openly and leaves the resetting to each test that pulls more than once.

Three tests pay for this today, and in different ways. The timeout test and the refusal test replace the whole registry with `registry_ = FakeRegistry{}` and clear `reports_` in each round of their loops. The test with already stored blobs clears only `reports_`, and then has to explain in a comment that `registry_.fetched.size()` is still 1 because that entry comes from the first pull. That check is correct, but it states "no new fetch" as a total that has to be read together with the history.

This gets in the way of the more valuable tests. The mismatch test has a comment saying the config is kept so that a later pull can skip it, yet the test ends there and no later pull is made. The broken download test checks that no file and no manifest are left, but not that the next attempt succeeds. Recovery is the reason these properties matter, so I want it pinned down.

Replacing the registry is not a usable reset for those scenarios. `FakeRegistry` also holds the served blobs in `blobs`, so a fresh one would have nothing to serve on the second pull, and each test would have to register its blobs again. What has to go between two pulls is only the record of the previous one: `resolved`, `polled`, `fetched`, `offsets` and `reports_`.

I therefore clear those five containers at the start of `pull()`. The start is the right moment, because the checks run after `pull()` returns and still need the data then. `pull_error()` probably needs no clearing of its own, since the refusal checks rely on it running a pull through the same helper. The alternative is a separate reset helper that tests call between pulls, but that keeps the burden on each test, and a forgotten call would only turn up as a confusing comparison.

I deliberately leave `answers`, `blobs` and `fail_after_bytes` alone, because a test sets them before it calls `pull()`. Clearing `answers` there would throw away the script about to be used. The consequence is that unused answers survive a pull, and the timeout loop is where this matters. With a limit of 0, one of the ten pending answers is consumed and nine remain, so the loop must replace the queue instead of appending to it. Assigning ten copies does that, and it makes replacing the registry unnecessary.

The refusal loop already fills `answers` through `assign`, so its two reset lines can simply go. With the records limited to one pull, I can also say more about each case. A case with one answer ends at the resolution and makes no poll, while a case with two answers makes exactly one, so `polled.size()` must equal `c.answers.size() - 1`. In none of these cases is a manifest accepted, so `fetched` must be empty as well.

In the test with stored blobs, take the second pull with `config` and `layer` both present. Under the present lines `fetched` holds one entry, left over from the first pull, and the check expects 1. Under the new lines the same pull leaves `fetched` empty, and the check says exactly that. I also replace the bare count of 5 reports with the full list, which the old comment already spells out in words: "pulling manifest", two "already have" lines, "writing manifest" and done. That is stricter, because a count of 5 would also accept the wrong five reports.

The mismatch test shows the same effect with different numbers. The first pull fetches `config` and then `layer`, whose bytes are wrong. If a second pull followed without clearing, `fetched` would hold three digests and `reports_` would begin with the failed attempt. With the clearing, restoring "expected bytes" and pulling again gives a `fetched` list with just the announced digest. The report for the config is then an "already have" line, followed by the start and end reports of the layer, and the manifest exists at the end.

For the broken download, the second pull runs with `fail_after_bytes` reset. The first attempt leaves no file, so there is nothing to continue from and the only recorded offset must be 0. Both the offset and the final size of 9,000,000 bytes are worth checking: a pull that tried to resume at the 5,000,000 bytes of the broken attempt would show up in the first, and a truncated blob would show up in the second.

A blob that the registry cannot serve at all is a different failure from a broken stream, because no byte reaches the sink. `fetch_blob` in the fake answers an unknown digest with "blob download failed: 404 Not Found" after recording the call. I place the missing blob between two good ones, so the test shows that the config is kept, that the third blob is never requested and that no manifest appears. I do not check whether a start report precedes the failed request, since that order is not something the existing checks establish for this case.

The refresh of an installed model matters most to a user, because a failed pull must not take away a model that works. The header of `pull_model` promises that the manifest is written only at the end, so after a first successful pull I run three failing ones: a model not found, a timeout with a limit of 0 and a missing layer. After each, `read_manifest` must still give the earlier manifest. A final pull that succeeds must then replace it, which shows that the earlier one was not kept by accident.

The last scenario is two tags of one model with a common config blob. After pulling the first tag I change `name_.tag` to "70b" and pull a manifest that shares the config but has another layer. Only that layer may be fetched, `resolved` must hold just the new name, and each tag must read back its own manifest. Three files in the blob folder confirm that the shared blob is stored once.

The test with the gone receiver probably calls `pull_model` directly, because it needs its own channel, so the clearing would not apply to it. The new comments therefore speak of the fixture's `pull()` and not of pulls in general. The comment at the top of the file has to change too, since its advice about resetting becomes false, and it should now say that the answers and the blobs stay in place between pulls.

@@ -2,9 +2,10 @@
  * Drives pull_model against a scripted FakeRegistry and a real store on disk, without a network. A
  * test registers blobs, queues the answers and runs the pull: the first answer goes to the
  * resolution and later ones to the polls. It then compares the returned result, the exact order of
- * progress reports, the calls the registry recorded and the files in the store. The registry and
- * the report list keep growing across pulls, so a test that pulls repeatedly has to reset what it
- * compares afterwards.
+ * progress reports, the calls the registry recorded and the files in the store. The fixture's
+ * pull() drops the reports and recorded calls of the pull before it, so a check always sees the
+ * latest pull alone. The store, the blobs served and any unused answers stay, which lets a test
+ * pull again after a failure or into a store that is already filled.
  */
 #include "quorl-registry/pull.h"
 
@@ -51,9 +52,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Runs the pull to its end and collects what it reported.
+  // Runs the pull to its end and collects what it reported. Only the records of an earlier pull are
+  // cleared: the answers and blobs are what the test has prepared for this one.
   std::expected<void, RegistryError> pull(std::uint64_t max_polls = 60,
                                           PullSettings settings = PullSettings{}) {
+    reports_.clear();
+    registry_.resolved.clear();
+    registry_.polled.clear();
+    registry_.fetched.clear();
+    registry_.offsets.clear();
     asio::io_context context;
     auto [sender, receiver] = make_progress_channel(context.get_executor());
     // The pull finishes before the first report is received, so the channel has to hold all of its
@@ -152,13 +159,9 @@
   // Zero is a valid limit: the resolution is still made, and a pending answer then times out
   // without a poll.
   for (std::uint64_t max_polls : {0u, 3u}) {
-    registry_ = FakeRegistry{};
-    reports_.clear();
     // Ten answers are more than either limit uses, so the limit ends the pull and not an exhausted
-    // script.
-    for (int i = 0; i < 10; ++i) {
-      registry_.answers.push_back(pending("job", "queued"));
-    }
+    // script. Assigning them also drops those that the round before left unused.
+    registry_.answers.assign(10, pending("job", "queued"));
     EXPECT_EQ(pull_error(max_polls), "port-over timed out for llama3:8b");
     EXPECT_EQ(registry_.polled.size(), max_polls);
     std::vector<PullProgress> expected{status("pulling manifest")};
@@ -189,10 +192,11 @@
        "marketplace error: boom"},
   };
   for (const Case& c : cases) {
-    registry_ = FakeRegistry{};
-    reports_.clear();
     registry_.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(pull_error(), c.error);
+    // The first answer goes to the resolution and each later one to a poll. No blob is asked for.
+    EXPECT_EQ(registry_.polled.size(), c.answers.size() - 1);
+    EXPECT_TRUE(registry_.fetched.empty());
     // The last report is checked instead of the whole list, as the cases differ in how many stages
     // they show. "pulling manifest" is reported first, so the list is not empty.
     EXPECT_NE(reports_.back(), status("writing manifest"));
@@ -243,14 +247,14 @@
   // Everything present: the manifest is written anew all the same.
   std::filesystem::remove(manifest_path(store_.manifest_store, name_));
   registry_.answers = {ready(RemoteManifest{config, {layer}, std::nullopt})};
-  reports_.clear();
-  ASSERT_TRUE(pull().has_value());
-  // Still 1 from the first pull, because the registry was not reset; the second pull added no
-  // fetch.
-  EXPECT_EQ(registry_.fetched.size(), 1u);
+  ASSERT_TRUE(pull().has_value());
+  EXPECT_TRUE(registry_.fetched.empty());
   EXPECT_TRUE(manifest_written());
-  // "pulling manifest", two "already have" lines, "writing manifest" and done.
-  EXPECT_EQ(reports_.size(), 5u);
+  EXPECT_EQ(reports_,
+            (std::vector<PullProgress>{status("pulling manifest"),
+                                       status("already have " + digest_display(config.digest)),
+                                       status("already have " + digest_display(layer.digest)),
+                                       status("writing manifest"), done()}));
 }
 
 TEST_F(PullTest, AnEmptyBlobAndAMisstatedSize) {
@@ -286,6 +290,18 @@
   // rejected bytes leave no file.
   EXPECT_EQ(blob_files(), std::vector<std::string>{digest_file_name(config.digest)});
   EXPECT_FALSE(manifest_written());
+
+  // Once the right bytes are served, the next pull fetches the layer alone and completes.
+  registry_.blobs[announced.hex()] = "expected bytes";
+  registry_.answers = {ready(RemoteManifest{config, {layer}, std::nullopt})};
+  ASSERT_TRUE(pull().has_value());
+  EXPECT_EQ(registry_.fetched, std::vector<std::string>{digest_display(announced)});
+  EXPECT_EQ(reports_,
+            (std::vector<PullProgress>{status("pulling manifest"),
+                                       status("already have " + digest_display(config.digest)),
+                                       blob(layer, 0), blob(layer, layer.size),
+                                       status("writing manifest"), done()}));
+  EXPECT_TRUE(manifest_written());
 }
 
 TEST_F(PullTest, AFailedDownloadLeavesNoTemporaryFile) {
@@ -299,6 +315,82 @@
   // The listing does not filter by name, so a leftover temporary file would show here too.
   EXPECT_TRUE(blob_files().empty());
   EXPECT_FALSE(manifest_written());
+
+  // Nothing was kept of the broken download, so the next pull starts the blob at byte 0 again.
+  registry_.fail_after_bytes.reset();
+  registry_.answers = {ready(RemoteManifest{layer, {}, std::nullopt})};
+  ASSERT_TRUE(pull().has_value());
+  EXPECT_EQ(registry_.offsets, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(reports_, (std::vector<PullProgress>{status("pulling manifest"), blob(layer, 0),
+                                                 blob(layer, layer.size),
+                                                 status("writing manifest"), done()}));
+  EXPECT_EQ(std::filesystem::file_size(blob_path(store_.blob_store, layer.digest)), 9'000'000u);
+  EXPECT_TRUE(manifest_written());
+}
+
+TEST_F(PullTest, ABlobTheRegistryCannotServeStopsThePullThere) {
+  RemoteDescriptor config = registry_.add_blob("config");
+  RemoteDescriptor missing = registry_.add_blob("missing");
+  RemoteDescriptor last = registry_.add_blob("last");
+  // The manifest still lists the blob, but a request for it is answered with an error.
+  registry_.blobs.erase(missing.digest.hex());
+  registry_.answers = {ready(RemoteManifest{config, {missing, last}, std::nullopt})};
+  EXPECT_EQ(pull_error(), "marketplace error: blob download failed: 404 Not Found");
+  // The blob after the missing one is not asked for any more.
+  EXPECT_EQ(registry_.fetched, (std::vector<std::string>{digest_display(config.digest),
+                                                         digest_display(missing.digest)}));
+  EXPECT_EQ(blob_files(), (std::vector<std::string>{digest_file_name(config.digest)}));
+  EXPECT_FALSE(manifest_written());
+}
+
+TEST_F(PullTest, AFailedPullLeavesTheEarlierManifestInPlace) {
+  RemoteDescriptor config = registry_.add_blob("config");
+  RemoteDescriptor layer = registry_.add_blob("layer");
+  const RemoteManifest earlier{config, {}, std::nullopt};
+  const RemoteManifest newer{config, {layer}, std::nullopt};
+  registry_.answers = {ready(earlier)};
+  ASSERT_TRUE(pull().has_value());
+
+  registry_.answers = {ResolveOutcome{ResolveOutcome::NotFound{}}};
+  EXPECT_EQ(pull_error(), "model not found: llama3:8b");
+  EXPECT_EQ(read_manifest(store_.manifest_store, name_), manifest_for_store(earlier));
+
+  registry_.answers = {pending("job", "queued")};
+  EXPECT_EQ(pull_error(0), "port-over timed out for llama3:8b");
+  EXPECT_EQ(read_manifest(store_.manifest_store, name_), manifest_for_store(earlier));
+
+  // Here the newer manifest is already known when the pull fails on its layer.
+  registry_.blobs.erase(layer.digest.hex());
+  registry_.answers = {ready(newer)};
+  EXPECT_EQ(pull_error(), "marketplace error: blob download failed: 404 Not Found");
+  EXPECT_EQ(read_manifest(store_.manifest_store, name_), manifest_for_store(earlier));
+
+  // With the layer served again the pull succeeds, and only now is the manifest replaced.
+  registry_.add_blob("layer");
+  registry_.answers = {ready(newer)};
+  ASSERT_TRUE(pull().has_value());
+  EXPECT_EQ(read_manifest(store_.manifest_store, name_), manifest_for_store(newer));
+}
+
+TEST_F(PullTest, TwoTagsShareTheirCommonBlob) {
+  RemoteDescriptor shared = registry_.add_blob("shared");
+  RemoteDescriptor small = registry_.add_blob("small");
+  RemoteDescriptor large = registry_.add_blob("large");
+  const RemoteManifest first{shared, {small}, std::nullopt};
+  const RemoteManifest second{shared, {large}, std::nullopt};
+  const ModelName first_name = name_;
+  registry_.answers = {ready(first)};
+  ASSERT_TRUE(pull().has_value());
+
+  name_.tag = "70b";
+  registry_.answers = {ready(second)};
+  ASSERT_TRUE(pull().has_value());
+  EXPECT_EQ(registry_.resolved, std::vector<ModelName>{name_});
+  EXPECT_EQ(registry_.fetched, std::vector<std::string>{digest_display(large.digest)});
+  // Each tag keeps its own manifest, and the shared blob is stored once.
+  EXPECT_EQ(read_manifest(store_.manifest_store, first_name), manifest_for_store(first));
+  EXPECT_EQ(read_manifest(store_.manifest_store, name_), manifest_for_store(second));
+  EXPECT_EQ(blob_files().size(), 3u);
 }
 
 TEST_F(PullTest, AGoneReceiverDoesNotStopThePull) {
